The cursor tests directly check reading several operand bytes at once only where such a read fails. Please also check successful reads: the bytes returned, both cursors, the last byte recorded, and a read finishing exactly at the end of the file, since an off-by-one there could go unnoticed.

The two cases here that call tok_bytes both expect error 1: one seeks to 1 in a three-byte file and asks for 4 bytes, the other seeks to 0x9000 and asks for 2. Neither looks at the pointer that a successful call returns, nor at where the cursor and last_tok end up after it. Token handlers probably rely on that successful path for most of their operands, so it deserves a direct check.

The boundary matters most. tok_bytes fails when pc + n is greater than the file size, so a read that ends exactly at the end must succeed. With "abc", the present case computes 1 + 4 = 5, which is greater than 3, and it would fail just the same if the comparison were wrongly written as >=. A read of 3 bytes from position 0 computes 3, which is not greater than 3. It therefore succeeds, and the following tok_byte fails with pc at 3 and last_tok at -1. I add that sequence to the error table, because the table already checks the error text, both cursors and both last bytes.

For the values themselves I prefer a separate test, since every row of the table has to end the run. On the bytes 15h 34h 12h FFh, a read of 3 gives 0x15 first, and word_at on the next two bytes gives 0x1234. The token cursor then tells 3, last_tok is 0x12 and the data cursor still tells 0. A further read of 1 returns 0xFF, leaves the token cursor at 4 and does not end the run. Using an operand byte followed by a word also confirms the low-byte-first order through the returned pointer.

I leave out a count of 0, because tok_bytes is specified for 1 or more and reads p[n - 1]. The installer code needs no change: these expectations follow from how tok_bytes and word_at are defined today.

@@ -59,6 +59,24 @@
   }));
 }
 
+// Operand bytes read at once are those that byte reads would give: the token
+// cursor moves past them, the last of them is the last byte, and the data
+// cursor stays. A read may end exactly at the end of the file.
+TEST(Cursors, OperandsReadAtOnce) {
+  InsMachine im("\x15\x34\x12\xff");
+  EXPECT_FALSE(im.ends([](qv::Machine& m) {
+    const std::uint8_t* p = qv::tok_bytes(m, 3);
+    EXPECT_EQ(p[0], 0x15);
+    EXPECT_EQ(qv::word_at(p + 1), 0x1234);
+    EXPECT_EQ(qv::tok_tell(m), 3);
+    EXPECT_EQ(m.ins.last_tok, 0x12);
+    EXPECT_EQ(qv::data_tell(m), 0);
+    EXPECT_EQ(*qv::tok_bytes(m, 1), 0xFF);  // the last byte of the file
+    EXPECT_EQ(qv::tok_tell(m), 4);
+    EXPECT_EQ(m.ins.last_tok, 0xFF);
+  }));
+}
+
 // A read at the end fails where it was tried (the cursor stays, the last byte
 // becomes -1); a seek beyond the end is accepted and only the read after it
 // fails; step back at 0 is refused.
@@ -78,6 +96,8 @@
       {"operands cut by the end", [](qv::Machine& m) { qv::tok_seek(m, 1); qv::tok_bytes(m, 4); }, 1, 3, 0, -1, 0},
       {"operands after a seek beyond the end",
        [](qv::Machine& m) { qv::tok_seek(m, 0x9000); qv::tok_bytes(m, 2); }, 1, 0x9000, 0, -1, 0},
+      {"token read after operands that reach the end",
+       [](qv::Machine& m) { qv::tok_bytes(m, 3); qv::tok_byte(m); }, 1, 3, 0, -1, 0},
       {"data read at the end", [](qv::Machine& m) { qv::data_seek(m, 3); qv::data_byte(m); }, 2, 0, 3, 0, -1},
       {"data read after a seek beyond the end",
        [](qv::Machine& m) { qv::data_seek(m, 0xFFFF); qv::data_byte(m); }, 2, 0, 0xFFFF, 0, -1},
